The package test checks that the pictures converted from BMP, TIFF and WebP exist under their .png names, but not what is in them. A file that is not a PNG, or a PNG with the wrong size or colour, passes that check. Make the test confirm that bg.png, p.png and x.png decode as PNG and still show the fixture's picture, so that a broken conversion is caught.

ThePackageLinksOnlyItsOwnFiles goes through a list of names in the OPS folder and calls FileExists on each one. FileExists is true for any regular file, so the content does not matter. Three of the names, bg.png, p.png and x.png, are results of a conversion, since the fixture's originals are a BMP, a TIFF and a WebP picture. For these three, the name alone says very little. If the make copied the WebP bytes to x.png unchanged, the present check would pass. It would also pass if the make wrote an 8 by 6 PNG that is entirely black.

I want to decode the files and compare them with what the fixture drew. GD is already used to make the pictures, and it can read a PNG from memory with gdImageCreateFromPngPtr, which returns a null pointer for data that is not a PNG. test_pictures.h has decoders for JPEG and GIF only, but its DecodedPicture struct has a width, a height and a vector of Rgb pixels, which is all I need. A small local helper that fills this struct therefore fits better than a new type. Checking only the PNG signature would be shorter, but it would accept the black picture.

Picture creates an image of 8 by 6 pixels in one colour. The expected reds are 30 for the BMP, 50 for the TIFF and 70 for the WebP, with green 40 and blue 200 in all three. An exact comparison would suit the BMP and the TIFF, but WebP is encoded with loss here, so some tolerance is needed. The existing Near helper allows differences up to 39, which would let the picture with red 50 pass for the one with red 70. I require a difference below 10 instead. That is under half the step of 20 between neighbouring reds, so no pixel can match two of the pictures, and it should be ample for the rounding of a flat colour.

With the new check, WebP bytes stored as x.png give nullopt, and the test fails with the file name and the make log. The black PNG has the right width and height, but 0 matching pixels where 48 are expected. A correct conversion of p.tif gives 8, 6 and 48. A missing or empty file also gives nullopt, because ReadTextFile returns an empty string for it. In the nullopt case the loop continues with the next picture instead of aborting, so the later checks on plain.htm and style-2.css still run.

I put the check inside the existing test, right after the existence loop, rather than in a test of its own. GoogleTest runs the fixture's SetUp for each TEST_F, and that probably means another full make of the book. I assume that the make keeps the pixel size of such tiny pictures; nothing in a plain format conversion gives it a reason to scale them. The existence check stays as it is for all the names in the list.

@@ -25,6 +25,25 @@
 
 namespace quillery::testing {
 namespace {
+
+// A PNG file as GD decodes it; nullopt when it is missing or not a PNG.
+std::optional<mobi::testing::DecodedPicture> DecodePngFile(const std::string& path) {
+    std::string bytes = ReadTextFile(path);
+    gdImagePtr image = gdImageCreateFromPngPtr(static_cast<int>(bytes.size()), bytes.data());
+    if (image == nullptr) return std::nullopt;
+    mobi::testing::DecodedPicture picture;
+    picture.width = gdImageSX(image);
+    picture.height = gdImageSY(image);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int c = gdImageGetTrueColorPixel(image, x, y);
+            picture.pixels.push_back(
+                {gdTrueColorGetRed(c), gdTrueColorGetGreen(c), gdTrueColorGetBlue(c)});
+        }
+    }
+    gdImageDestroy(image);
+    return picture;
+}
 
 // A small picture of one colour, in any format GD writes.
 std::string Picture(const std::string& format, int red) {
@@ -130,6 +149,21 @@
     for (const char* file : {"logo.png", "site.css", "more.css", "ribbon.png", "bg.png", "p.png",
                              "x.png", "img/tile.gif", "img/frame.gif", "style-2.css"})
         EXPECT_TRUE(FileExists(ops + file)) << file << "\n" << log;
+    // The converted pictures are PNGs of the size and colour the fixture drew. WebP is lossy;
+    // the tolerance is under half the step between the reds, so no picture passes for another.
+    const std::pair<const char*, int> converted[] = {{"bg.png", 30}, {"p.png", 50}, {"x.png", 70}};
+    for (const auto& [file, red] : converted) {
+        const auto picture = DecodePngFile(ops + file);
+        EXPECT_TRUE(picture.has_value()) << file << " is not a PNG\n" << log;
+        if (!picture) continue;
+        EXPECT_EQ(picture->width, 8) << file;
+        EXPECT_EQ(picture->height, 6) << file;
+        int matching = 0;
+        for (const mobi::testing::Rgb& c : picture->pixels)
+            if (std::abs(c.r - red) < 10 && std::abs(c.g - 40) < 10 && std::abs(c.b - 200) < 10)
+                ++matching;
+        EXPECT_EQ(matching, 8 * 6) << file;
+    }
     EXPECT_NE(ReadTextFile(ops + "plain.htm").find("href=\"style-2.css\""), std::string::npos);
     EXPECT_NE(ReadTextFile(ops + "style-2.css").find("p{text-indent:2em;}"), std::string::npos);
     for (const char* chapter : {"index.htm", "chapter 2.htm", "plain.htm"})
